The fluid table test selects each fluid through both ActiveFluid and FluidIndex before it reads anything. It would therefore pass even if the imaginary mixer took the short name and full scale from the wrong one of the two registers. Please add coverage showing that a FluidIndex write alone changes the data shown and leaves the fluid in use as it was, on both controllers.

Each case in the fluid table loop writes the same number to `R::ActiveFluid` and then to `R::FluidIndex`. It reads back only `ActiveFluid` before it moves on to the tables. The two registers have different jobs: `ActiveFluid` is the fluid the controller uses, and `FluidIndex` is the fluid its data registers show. Because both always hold the same value when the tables are read, the loop cannot tell which of them drives the answers.

Controller 1 with fluid 5 shows the problem. After both writes, a correct mixer answers `ShortName` with "H2". A mixer that wrongly looked the name up through `ActiveFluid` would answer "H2" as well, so the present checks accept both. If only `FluidIndex` is set to 5 on a fresh mixer, controller 1 stays on fluid 2. The correct answer is still "H2" with a full scale of 0.0045, while the faulty lookup would give "O2". The opposite mistake, where a `FluidIndex` write also switches the active fluid, would read back as 5 instead of 2. That matters because a program that only browses the gas tables must not change the gas that is flowing.

I leave the existing loop's order of writes alone, since selecting through both registers is a sequence worth testing in its own right. There I only add checks that `Mixer.ActiveFluid` and `Mixer.FluidDataIndex` both hold the selected fluid, so the device's own state is compared as well as its replies. The separation gets its own test, because dropping one write from the loop would lose the combined sequence. I read the index through the existing `FluidDataIndex` accessor. Reading `FluidIndex` back over the bus would probably work too, but the test does not need it.

The new cases use two fluids per controller, none of them the one that is active at the start: 3 and 5 on controller 1, and 2 and 5 on controller 2. Every expected name and full scale therefore differs from what the active fluid would give. The fixture builds a new mixer for each test, so the active fluids are known to be 2 and 3 without any write. The short name and the full scale are enough to identify a fluid. The flow unit and the turndown are the same for every fluid in the table, so checking them here would distinguish nothing.

After the loop I check that each controller still shows the last index written to it and still has its starting fluid active. Controller 1 must stay at index 5 while controller 2 is being changed, but this does not catch an index shared between the two addresses, because controller 2 also ends at 5. I do not assert what an `ActiveFluid` write alone does to the index. That behaviour would have to be checked in the mixer first, and the test should pin down only the separation that the two registers are documented to have.

@@ -87,6 +87,8 @@
     EXPECT_EQ(Bus.WriteU8(c.Address, R::ActiveFluid, uint16_t(c.Fluid)).Status, QString());
     EXPECT_EQ(Bus.WriteU8(c.Address, R::FluidIndex, uint16_t(c.Fluid)).Status, QString());
     EXPECT_EQ(Bus.ReadU8(c.Address, R::ActiveFluid).AsInteger, int(c.Fluid));
+    EXPECT_EQ(Mixer.ActiveFluid(int(c.Address)), int(c.Fluid));
+    EXPECT_EQ(Mixer.FluidDataIndex(int(c.Address)), int(c.Fluid));
     EXPECT_EQ(Bus.ReadS8(c.Address, R::ShortName).AsString, QString(c.Name));
     const TSerialResponse longName = Bus.ReadS50(c.Address, R::LongName);
     EXPECT_EQ(longName.Status, QString());
@@ -105,6 +107,38 @@
   EXPECT_EQ(Mixer.ActiveFluid(2), 3);
   EXPECT_EQ(Bus.ReadS8(1, VogtlinRegister::ShortName).AsString, QStringLiteral("O2"));
   EXPECT_EQ(Bus.ReadS8(2, VogtlinRegister::ShortName).AsString, QStringLiteral("N2"));
+}
+
+// Only FluidIndex is written here, so the tables must follow it while the active fluid keeps its
+// starting value. No case uses the active fluid, whose name and full scale would hide a mix-up.
+TEST_F(Imaginary, FluidIndexShowsAnotherFluidWithoutActivatingIt)
+{
+  namespace R = VogtlinRegister;
+  struct TCase
+  {
+    unsigned Address, Fluid;
+    const char* Name;
+    float Max;
+    int Active;
+  };
+  const TCase cases[] = {
+      {1, 3, "5%H2/Ar", 0.0850f, 2},
+      {1, 5, "H2", 0.0045f, 2},
+      {2, 2, "Ar", 1.427f, 3},
+      {2, 5, "H2O", 0.643f, 3},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Address << "/" << c.Fluid);
+    EXPECT_EQ(Bus.WriteU8(c.Address, R::FluidIndex, uint16_t(c.Fluid)).Status, QString());
+    EXPECT_EQ(Bus.ReadS8(c.Address, R::ShortName).AsString, QString(c.Name));
+    EXPECT_EQ(Bus.ReadF32(c.Address, R::FullScale).AsFloat, c.Max);
+    EXPECT_EQ(Bus.ReadU8(c.Address, R::ActiveFluid).AsInteger, c.Active);
+  }
+  // Each controller keeps its own index: the writes to controller 2 left controller 1 at 5.
+  EXPECT_EQ(Mixer.FluidDataIndex(1), 5);
+  EXPECT_EQ(Mixer.FluidDataIndex(2), 5);
+  EXPECT_EQ(Mixer.ActiveFluid(1), 2);
+  EXPECT_EQ(Mixer.ActiveFluid(2), 3);
 }
 
 TEST_F(Imaginary, TotalizerIntegratesTheSetPointOverTheTransactionClock)
